Render-target bitmap data is not drawn the right way up everywhere. Its texture is stored upside down, yet bitmaps with a scale-9 grid and bitmap batches draw it as if it were an ordinary image. Clipped bitmaps, partial repeat tiles and other quads that take only part of such a texture are turned upright but show rows from the wrong end. Scale-9 bitmaps also ignore the node's smoothing setting. These cases should show the same picture an unscaled, uncut bitmap shows, with the requested smoothing. Ordinary images should keep their present geometry.

The rule that matters here is already written down in drawRegion: render-target textures are stored upside down, so the quad is mirrored about its middle line. The code there saves the matrix and the offset, folds the offset into the matrix, applies a transform with d = -1, pushes the quad and restores both. Nothing else in the bitmap drawers does this, although drawScale9 and drawBitmapBatch can be given the same kind of bitmap data.

drawScale9 calls pushQuad directly with the ten floats of each slice. It reads the record only for its id and kind when it writes the draw. A node with a grid over a render target therefore gets nine slices, each of them inverted in place. The slices are built from the region, the size and the grid, so they probably carry no correction for the storage order either.

drawBitmapBatch has the same gap. Each entry goes straight to pushQuad, and the node's record is consulted only for smoothing. An entry cut from a render target comes out inverted, and the draw command cannot repair that, because apart from any filter it only names a bitmap, a triangle count and a kind, which is always 0 here.

Mirroring the destination is only half of the correction, and that affects drawRegion as well. If the whole texture is stored upside down, the image's first rows are at the far end of the texture. When the source rectangle covers the full height this makes no difference, because the range is the same from either end. When it covers a part, mirroring the quad turns the sampled rows upright, but they are still the wrong rows.

Take Clip fill on a render target 100 rows high, cut to 40. The source starts at 0 with height 40, so today the quad samples texture rows 0 to 40. Those rows hold image rows 60 to 100, and the viewer sees the bottom of the picture where the top belongs. With the corrected start, 100 - 0 - 40 = 60, the quad samples texture rows 60 to 100, which are image rows 0 to 40. For an uncut bitmap the start is 100 - 0 - 100 = 0, exactly as now.

The scale-9 case shows both halves together. Let the top slice have source y 0, height 10, destination y 0, height 10, in a texture 100 high. Today it samples texture rows 0 to 10 without mirroring, which are the image's last ten rows, inverted. Afterwards it samples from 90 to 100, and the transform maps y to 2 * 0 + 10 - y, so texture row 100, the image's first row, lands on the destination's top edge.

I considered mirroring all nine slices about the middle of the whole node and leaving their sources alone. That would put the right texture rows at the right end only when the top and bottom borders are equally high. With a top border of 10 and a bottom border of 30, the slice moved to the bottom would be 10 high, so the borders would swap sizes. Correcting each quad on its own keeps every destination rectangle where the layout put it.

So I want one place that pushes a quad of bitmap data and knows about render targets, and I want drawRegion, drawScale9 and drawBitmapBatch to use it. A function in the anonymous namespace is enough. Renderer already has public access to its current target, its offset and pushQuad, so pushBitmapQuad needs no new member and the header stays as it is. Copying the save, transform and restore steps into two more functions would invite the same divergence again.

A record of any other kind, or no record at all, takes a direct call to pushQuad with the same arguments as today. That keeps ordinary images and compressed textures at their current vertices. The missing record matters for batches, where the node may have lost its bitmap data while the entries still name an id; such entries continue to be pushed and drawn unmirrored, and the smoothing step is still skipped for them.

A region with rotated set needs care. Its stored extent along the texture's y axis is probably its width, since it is turned by a quarter turn, so subtracting the height would give a wrong start. Render targets are unlikely to come from a packed atlas, and I have no reason to alter that combination here. For a rotated region the source start is left alone and only the existing mirroring applies.

Smoothing belongs to the same repair, because drawScale9 misses it for the same reason: it bypasses what drawRegion does. A node with smoothing off and a grid leaves the texture's flag at whatever the previous draw set, which is true for a fresh texture. Calling syncSmoothing for each slice fixes that. It writes a command only when the flag differs, so normally just the first slice writes one, and the remaining slices can still merge into a single draw.

The order inside the loops is important. pushQuad may split the frame and reset the command buffer, so syncSmoothing has to come after it and before the draw, as the comment in drawRegion says. I keep that order in all three functions. In the batch I look the record up once before the loop; a split runs without the frame's deferred deletions, and drawRegion and drawScale9 already hold a record across pushQuad.

The batch continues to write kind 0 with its draws. Whether whatever replays the commands treats that operand differently for render targets still has to be checked, but it is a separate question from which rows land where, and changing it would alter the command stream for no reason I can establish here. The ids and triangle counts of the draws stay the same too.

Tests should pin the vertices for a render-target record: an uncut bitmap whose texture coordinates are unchanged, a clipped one that starts at the far end, a scale-9 node with unequal borders, and a batch entry. For an entry with source y 20, height 30, texture height 100 and destination y 5, the source start becomes 50 and y maps to 40 - y. The matrix and offset should be equal before and after each call. An image record should give the old vertices throughout, and a grid node with smoothing off should write one SetSmoothing ahead of its draw.

@@ -34,6 +34,40 @@
         texture->setSmoothing(smoothing);
         commands.writeSetSmoothing(record.id(), smoothing);
     }
+}
+
+// Pushes one quad of the bitmap data of `record`, which may be null. `source` counts rows from
+// the top of the image, whatever the kind of the record. The caller writes the draw.
+void pushBitmapQuad(Renderer& renderer, const BitmapDataRecord* record, bool rotated, const DisplayRect& source,
+    const DisplayRect& destination, float textureWidth, float textureHeight)
+{
+    if (!record || record->kind() != BitmapDataRecord::RenderTarget) {
+        renderer.pushQuad(rotated, source.x, source.y, source.width, source.height, destination.x, destination.y,
+            destination.width, destination.height, textureWidth, textureHeight);
+        return;
+    }
+    // Render-target textures are stored upside down, which takes two corrections. The first is
+    // where the rows are: the top of the image is at the far end of the texture. In a texture of
+    // height 100 the rows 0 to 40 of the image are stored from 60 to 100. A source of the full
+    // height starts at 0 either way. A region stored turned has its height along the other axis
+    // and keeps its start.
+    const float storedY = rotated ? source.y : textureHeight - source.y - source.height;
+    // The second is their order: mirror about the quad's middle line.
+    DrawTarget& target = *renderer.currentTarget();
+    const DrawMatrix savedMatrix = target.matrix;
+    const float savedOffsetX = renderer.offsetX();
+    const float savedOffsetY = renderer.offsetY();
+    target.pendingOffsetX = savedOffsetX;
+    target.pendingOffsetY = savedOffsetY;
+    target.applyPendingOffset();
+    // Maps y to 2 * destination.y + height - y. For a quad at y = 10 with height 30 that is 50
+    // - y, so 10 and 40 change places and the quad still covers the same area.
+    target.transform(1, 0, 0, -1, 0, 2 * destination.y + destination.height);
+    renderer.setOffset(0, 0);
+    renderer.pushQuad(rotated, source.x, storedY, source.width, source.height, destination.x, destination.y,
+        destination.width, destination.height, textureWidth, textureHeight);
+    target.matrix = savedMatrix;
+    renderer.setOffset(savedOffsetX, savedOffsetY);
 }
 
 } // namespace
@@ -123,7 +157,13 @@
     const size_t count = std::min(size_t(std::max(node.sliceCount(), 0)), slices.size() / 10);
     for (size_t i = 0; i < count; ++i) {
         const float* s = &slices[i * 10];
-        pushQuad(false, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
+        // Each slice of a render target is turned upright within its own destination, so borders
+        // of unequal height stay at their own ends.
+        pushBitmapQuad(
+            *this, record, false, { s[0], s[1], s[2], s[3] }, { s[4], s[5], s[6], s[7] }, s[8], s[9]);
+        // After the push, which may split the frame. Only a slice that finds the flag different
+        // writes a command, so the draws of the others can still merge.
+        syncSmoothing(m_commands, *record, node.isSmoothing());
         writeBitmapDraw(record->id(), record->kind(), 2);
     }
 }
@@ -134,7 +174,8 @@
     const TextureRegion& region = node.region();
     // overX is how far the bitmap, placed at its offset, reaches past the part. With offset 10,
     // bitmap width 80 and part width 50 it is 40, so 40 source pixels remain and end exactly at
-    // 50. Source and destination shrink together, which keeps the scale at 1.
+    // 50. Source and destination shrink together, which keeps the scale at 1. The rows kept are
+    // the image's upper ones; pushBitmapQuad finds them in a texture stored upside down.
     const float overX = region.offsetX + region.bitmapWidth - partWidth;
     const float sourceWidth = overX > 0 ? region.bitmapWidth - overX : region.bitmapWidth;
     const float overY = region.offsetY + region.bitmapHeight - partHeight;
@@ -151,31 +192,11 @@
     const BitmapDataRecord* record = bitmapData.record();
     if (!record)
         return;
-    DrawTarget& target = *m_currentTarget;
-    const bool mirrored = record->kind() == BitmapDataRecord::RenderTarget;
-    const DrawMatrix savedMatrix = target.matrix;
-    const float savedOffsetX = m_offsetX;
-    const float savedOffsetY = m_offsetY;
-    if (mirrored) {
-        // Render-target textures are stored upside down: mirror about the
-        // quad's middle line.
-        target.pendingOffsetX = m_offsetX;
-        target.pendingOffsetY = m_offsetY;
-        target.applyPendingOffset();
-        // Maps y to 2 * destination.y + height - y. For a quad at y = 10 with height 30 that is 50
-        // - y, so 10 and 40 change places and the quad still covers the same area.
-        target.transform(1, 0, 0, -1, 0, 2 * destination.y + destination.height);
-        setOffset(0, 0);
-    }
     // Texture coordinates are divided by the region's sourceWidth and sourceHeight, not by the
     // textureWidth and textureHeight that drawBitmapNode lays out with.
-    pushQuad(region.rotated > 0, source.x, source.y, source.width, source.height, destination.x, destination.y,
-        destination.width, destination.height, region.sourceWidth, region.sourceHeight);
-    if (mirrored) {
-        target.matrix = savedMatrix;
-        setOffset(savedOffsetX, savedOffsetY);
-    }
-    // Must follow pushQuad, which may split the frame and reset the command buffer, and must
+    pushBitmapQuad(
+        *this, record, region.rotated > 0, source, destination, region.sourceWidth, region.sourceHeight);
+    // Must follow the push, which may split the frame and reset the command buffer, and must
     // precede the draw that needs the smoothing.
     syncSmoothing(m_commands, *record, smoothing);
     writeBitmapDraw(record->id(), record->kind(), 2);
@@ -184,12 +205,15 @@
 void Renderer::drawBitmapBatch(BitmapBatchNode& node)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // Orientation and smoothing come from the node's own bitmap data, while each draw names the
+    // entry's bitmapDataId. Without a record the entries are drawn as stored, and the smoothing
+    // step is skipped.
+    const BitmapDataRecord* record = node.bitmapData().record();
     for (const DrawQuad& quad : node.entries()) {
-        pushQuad(false, quad.sourceX, quad.sourceY, quad.sourceWidth, quad.sourceHeight, quad.destinationX,
-            quad.destinationY, quad.destinationWidth, quad.destinationHeight, quad.textureWidth, quad.textureHeight);
-        // Smoothing comes from the node's own bitmap data, while each draw names the entry's
-        // bitmapDataId. Without a record only the smoothing step is skipped.
-        if (const BitmapDataRecord* record = node.bitmapData().record())
+        pushBitmapQuad(*this, record, false, { quad.sourceX, quad.sourceY, quad.sourceWidth, quad.sourceHeight },
+            { quad.destinationX, quad.destinationY, quad.destinationWidth, quad.destinationHeight },
+            quad.textureWidth, quad.textureHeight);
+        if (record)
             syncSmoothing(m_commands, *record, node.isSmoothing());
         writeBitmapDraw(quad.bitmapDataId, 0, 2);
     }
